The "Bitmap" object tests judge what is on the screen by reading one or a few pixels, so a picture drawn one pixel off, cut short at an edge or left behind after an erase can still pass. The comment in the multiple-copy test says that later copies cover earlier ones, yet its copies never overlap. Please have these tests check the complete screen image wherever they look at drawn output, check where the copies stand after each display and erase step, and cover overlapping copies, including erasing either one and deleting the object. No existing check may become weaker.

The tests look at the screen through `ScreenPixel`, which flushes the dirty rectangles and returns the value of one point. After the loader object is deleted, for example, the shared 20 by 10 picture displayed at (300, 200) is judged by the pixel at (305, 205). That proves that something red is drawn near the right place. It says nothing about the picture's edges or about the rest of the screen.

A concrete fault shows how much gets through. Suppose the picture is drawn one pixel too far to the right. The pixel at (305, 205) is still red, so the present check passes. Compared with the full expected area from (300, 200) to (320, 210), column 300 is black in all ten rows. The new check therefore fails with 10 differing pixels, the first at (300, 200), and reports 0 instead of 16711680, which is `kRed` in decimal.

The multiple-copy test has a gap of a different kind. Its comment says that later copies cover earlier ones, but it places copies at (100, 100), at (400, 300) and at the object's own place, and none of these 20 by 10 areas touch. Even if they did, the picture is one solid colour, so the overlap would look the same in either order. The claim is written down and nothing tests it.

The step table in the same test is also thinner than it looks. Each step states how many copies remain and which rectangles become dirty, but not where the remaining copies stand. If an erase at (10, 10) removed the copy at (50, 10) while marking (10, 10) dirty, the count and the dirty list would both still match.

I want one check that all these tests can share, so I replace `ScreenPixel` with `ScreenShows`. It takes a list of areas with their colours, paints them in order over a black image of the display's size, flushes the dirty rectangles and compares every pixel. The black start is right because the display makes its images black, and these tests load no background. Painting in order also lets an expectation describe overlapping pictures directly.

The alternative is to add more sample points next to the existing ones: the corners and a point just outside each edge. That would multiply the lines, and each new case would need its own careful choice of points. It would also still miss leftovers elsewhere on the screen, which are exactly what a wrong erase produces. Listing the expected areas is shorter and leaves no point unchecked.

`ScreenShows` returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that expected the image, and the step name can still be streamed onto it in the table loop. The message gives the number of wrong pixels, the first of them, and its actual and expected values. Those values print in decimal, as a plain `EXPECT_EQ` on a pixel prints them.

In the step table I replace the bare count with the list of rectangles that should remain. The count follows from the list's size, so that check is kept. I use `ASSERT_EQ` for it because the loop after it indexes the expected list by copy number, and a wrong count should stop the test before it reads past the end. Three named rectangles keep the table readable, since each appears in several rows.

The dirty check in that loop has to stay ahead of the screen check. `TakeDirty` copies the queued rectangles and then flushes them, whereas `ScreenShows` flushes without recording anything. In the other order, the steps that expect dirty rectangles would find an empty list. With the order kept, the screen check also shows that the marked rectangles were enough to bring the image up to date.

For the drawing order I add a separate test with a 20 by 10 picture that is red in its left half and blue in its right half. One copy goes to (100, 100) and the next to (110, 105). The later copy's red half then covers the lower half of the earlier copy's blue half. If the order were reversed, the 50 pixels from (110, 105) to (120, 110) would be blue, 255, instead of red, and the check would fail there.

The same test then erases the later copy and expects the earlier one to be whole again, which needs the uncovered part to be recomposed. It puts the later copy back, erases the earlier one and expects the later one intact. Finally it deletes the object while a copy is still displayed and expects a black screen. `KillErase` is on by default, and the object's destructor is documented to mark its copies' areas dirty in that case.

In the transparency test the picture at (100, 100) is 10 by 10 with two white columns, and its clip ends at 105. The present samples are (100, 100), (105, 102) and (105, 107), so neither column 101 nor row 105 is examined. The new expectation is the blue square with red from (102, 100) to (110, 105) over it. I read the clip's bottom as exclusive, as the size and dirty rectangles in these tests are. PAUSE should leave only the blue square, and RESUME should bring back both.

The deferred-load test checks the shown area and the dirty rectangle but never looks at the picture. I add the blue picture centred on (400, 300), then an empty screen after the file change, and an empty screen again once the new file is loaded but not yet displayed. The test then displays the object and expects the red picture from (390, 295) to (410, 305). That covers the return to the screen which the comment there describes. The missing-file test needs only an empty screen, and the in-place file change needs the complete blue square.

Each point sampled today lies inside an area, or a black region, that the new expectations describe, so those checks become stricter and none is lost. The comparison visits 480,000 pixels per call with about two dozen calls in total, which should be acceptable for tests. The expected areas must lie within the 800 by 600 image, because the helper does not clip them, and all the areas used here do.

@@ -32,10 +32,32 @@
       if (setup) setup(b);
     });
   }
-  // The screen image after the queued rectangles are recomposed.
-  uint32_t ScreenPixel(int32_t x, int32_t y) {
+  // One area of the screen image in one colour.
+  struct Painted {
+    RECT area;
+    uint32_t colour;
+  };
+  // Compares the whole screen image, after the queued rectangles are
+  // recomposed, with a black one on which the areas (inside the image) are
+  // painted in order. A failure tells the first pixel that differs.
+  testing::AssertionResult ScreenShows(const std::vector<Painted>& areas) {
+    constexpr int32_t kWidth = CRPDisplay::kPictureWidth;
+    constexpr int32_t kHeight = CRPDisplay::kPictureHeight;
+    std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, 0);
+    for (const Painted& p : areas)
+      for (int32_t y = p.area.top; y < p.area.bottom; ++y)
+        for (int32_t x = p.area.left; x < p.area.right; ++x) expected[y * kWidth + x] = p.colour;
     m_display->FlushDirty();
-    return PixelAt(*m_display->Screen(), x, y);
+    CDib& screen = *m_display->Screen();
+    size_t wrong = 0;
+    POINT first{0, 0};
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (PixelAt(screen, x, y) != expected[y * kWidth + x] && wrong++ == 0) first = POINT{x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << PixelAt(screen, first.x, first.y) << " instead of "
+                                       << expected[first.y * kWidth + first.x];
   }
   std::vector<RECT> TakeDirty() {
     std::vector<RECT> dirty = m_display->DirtyRects();
@@ -63,7 +85,7 @@
   // The loader goes; the other one still draws the shared picture.
   Send(B::kMsgDisplay, 11, RPValue(300), RPValue(200));
   delete first;
-  EXPECT_EQ(ScreenPixel(305, 205), kRed);
+  EXPECT_TRUE(ScreenShows({{{300, 200, 320, 210}, kRed}}));
   EXPECT_EQ(CBitmapCache::Get().LiveCount(), 1u);
   // A third object finds it in the cache.
   B* third = AddBitmap(12, "Pics\\Red.bmp");
@@ -80,38 +102,45 @@
   struct Step {
     const char* name;
     int32_t id, x, y;
-    int32_t copies;
+    std::vector<RECT> copies;  // those left after the step, in list order
     std::vector<RECT> dirty;
   };
+  const RECT at10{10, 10, 30, 20};
+  const RECT at50{50, 10, 70, 20};
+  const RECT at200{200, 100, 220, 110};
   const Step steps[] = {
-      {"DisplayAt10", B::kMsgDisplay, 10, 10, 1, {{10, 10, 30, 20}}},
-      {"DisplayAt10Again", B::kMsgDisplay, 10, 10, 1, {}},
-      {"DisplayAt50", B::kMsgDisplay, 50, 10, 2, {{50, 10, 70, 20}}},
-      {"EraseAt10", B::kMsgErase, 10, 10, 1, {{10, 10, 30, 20}}},
-      {"EraseAtNone", B::kMsgErase, 10, 10, 1, {}},
-      {"DisplayAt200", B::kMsgDisplay, 200, 100, 2, {{200, 100, 220, 110}}},
-      {"EraseAll", B::kMsgErase, -1, -1, 0, {{50, 10, 70, 20}, {200, 100, 220, 110}}},
+      {"DisplayAt10", B::kMsgDisplay, 10, 10, {at10}, {at10}},
+      {"DisplayAt10Again", B::kMsgDisplay, 10, 10, {at10}, {}},
+      {"DisplayAt50", B::kMsgDisplay, 50, 10, {at10, at50}, {at50}},
+      {"EraseAt10", B::kMsgErase, 10, 10, {at50}, {at10}},
+      {"EraseAtNone", B::kMsgErase, 10, 10, {at50}, {}},
+      {"DisplayAt200", B::kMsgDisplay, 200, 100, {at50, at200}, {at200}},
+      {"EraseAll", B::kMsgErase, -1, -1, {}, {at50, at200}},
   };
   for (const Step& s : steps) {
     Send(s.id, 10, RPValue(s.x), RPValue(s.y));
-    EXPECT_EQ(b->GetCopyCount(), s.copies) << s.name;
+    ASSERT_EQ(b->GetCopyCount(), static_cast<int32_t>(s.copies.size())) << s.name;
+    std::vector<Painted> shown;
+    for (int32_t i = 0; i < b->GetCopyCount(); ++i) {
+      EXPECT_EQ(b->GetCopyRect(i), s.copies[i]) << s.name << ", copy " << i;
+      shown.push_back({s.copies[i], kRed});
+    }
+    // The dirty rectangles first: the screen check flushes them.
     EXPECT_EQ(TakeDirty(), s.dirty) << s.name;
+    EXPECT_TRUE(ScreenShows(shown)) << s.name;
   }
   EXPECT_FALSE(b->IsDisplayed());
   EXPECT_EQ(m_display->FindGraphical(b), -1);
   // The object's own place is unchanged by its copies.
   EXPECT_EQ(b->GetRect(), (RECT{0, 0, 20, 10}));
 
-  // Copies draw; later ones cover earlier ones; DISPLAY without a position
-  // adds one at the object's own place.
+  // All copies draw; DISPLAY without a position adds one at the object's
+  // own place.
   Send(B::kMsgDisplay, 10, RPValue(100), RPValue(100));
   Send(B::kMsgDisplay, 10, RPValue(400), RPValue(300));
   Send(B::kMsgDisplay, 10, RPValue(-1), RPValue(-1));
   EXPECT_EQ(b->GetCopyCount(), 3);
-  EXPECT_EQ(ScreenPixel(105, 105), kRed);
-  EXPECT_EQ(ScreenPixel(419, 309), kRed);
-  EXPECT_EQ(ScreenPixel(5, 5), kRed);
-  EXPECT_EQ(ScreenPixel(250, 250), 0u);
+  EXPECT_TRUE(ScreenShows({{{100, 100, 120, 110}, kRed}, {{400, 300, 420, 310}, kRed}, {{0, 0, 20, 10}, kRed}}));
   // Copies are not dragged and give no hover.
   b->m_moveable = 1;
   Move(105, 105);
@@ -119,6 +148,33 @@
   Move(150, 150);
   Up(150, 150);
   EXPECT_EQ(b->GetCopyRect(0), (RECT{100, 100, 120, 110}));
+}
+
+TEST_F(CBitmapTest, LaterCopiesCoverEarlierOnesUntilErased) {
+  // Red on the left and blue on the right, so that the order of two
+  // overlapping copies shows.
+  PutPicture("HALVES.BMP",
+             SolidBmp(20, 10, kRed, [](int32_t x, int32_t, uint32_t c) { return x < 10 ? c : kBlue; }));
+  B* b = AddBitmap(10, "HALVES.BMP", [](B& o) { o.m_multiple = 1; });
+  const std::vector<Painted> earlier = {{{100, 100, 110, 110}, kRed}, {{110, 100, 120, 110}, kBlue}};
+  const std::vector<Painted> later = {{{110, 105, 120, 115}, kRed}, {{120, 105, 130, 115}, kBlue}};
+  std::vector<Painted> both = earlier;
+  both.insert(both.end(), later.begin(), later.end());
+
+  Send(B::kMsgDisplay, 10, RPValue(100), RPValue(100));
+  EXPECT_TRUE(ScreenShows(earlier));
+  Send(B::kMsgDisplay, 10, RPValue(110), RPValue(105));
+  EXPECT_TRUE(ScreenShows(both));
+  // Erasing the later copy uncovers the earlier one.
+  Send(B::kMsgErase, 10, RPValue(110), RPValue(105));
+  EXPECT_TRUE(ScreenShows(earlier));
+  // Erasing the earlier copy leaves the later one whole.
+  Send(B::kMsgDisplay, 10, RPValue(110), RPValue(105));
+  Send(B::kMsgErase, 10, RPValue(100), RPValue(100));
+  EXPECT_TRUE(ScreenShows(later));
+  // The copies leave the screen with their object.
+  delete b;
+  EXPECT_TRUE(ScreenShows({}));
 }
 
 TEST_F(CBitmapTest, DropOffsetsOfMinusTwoBecomeThePictureCentre) {
@@ -170,7 +226,7 @@
   EXPECT_TRUE(b->IsDisplayed());
   EXPECT_EQ(b->GetRect(), (RECT{100, 100, 130, 130}));
   EXPECT_EQ(TakeDirty(), (std::vector<RECT>{{100, 100, 130, 130}}));
-  EXPECT_EQ(ScreenPixel(125, 125), kBlue);
+  EXPECT_TRUE(ScreenShows({{{100, 100, 130, 130}, kBlue}}));
   (void)keeper;
 }
 
@@ -193,11 +249,16 @@
   // With deferred loads a file change erases the object until it is shown again.
   Send(B::kMsgDisplay, 10, RPValue(-1), RPValue(-1));
   TakeDirty();
+  EXPECT_TRUE(ScreenShows({{{385, 285, 415, 315}, kBlue}}));
   Send(B::kMsgSetFileName, 10, RPValue::MakeText("PICS\\RED.BMP"));
   EXPECT_FALSE(b->IsDisplayed());
   EXPECT_EQ(TakeDirty(), (std::vector<RECT>{{385, 285, 415, 315}}));
+  EXPECT_TRUE(ScreenShows({}));
   UpdateLoadManager();
   EXPECT_EQ(b->ShownArea(), (RECT{390, 295, 410, 305}));
+  EXPECT_TRUE(ScreenShows({}));
+  Send(B::kMsgDisplay, 10, RPValue(-1), RPValue(-1));
+  EXPECT_TRUE(ScreenShows({{{390, 295, 410, 305}, kRed}}));
   delete loadMan;
 }
 
@@ -208,7 +269,7 @@
   });
   EXPECT_FALSE(b->IsReady());
   Send(B::kMsgDisplay, 10, RPValue(-1), RPValue(-1));
-  EXPECT_EQ(ScreenPixel(120, 120), 0u);
+  EXPECT_TRUE(ScreenShows({}));
   Click(120, 120);
   EXPECT_EQ(TakeActions(), (std::vector<int32_t>{9}));
   EXPECT_TRUE(m_sink.boxes.empty());
@@ -223,17 +284,19 @@
   });
   Send(B::kMsgDisplay, 9, RPValue(100), RPValue(100));
   Send(B::kMsgDisplay, 10, RPValue(100), RPValue(100));
-  EXPECT_EQ(ScreenPixel(100, 100), kBlue);  // white lets the picture below show
-  EXPECT_EQ(ScreenPixel(105, 102), kRed);
-  EXPECT_EQ(ScreenPixel(105, 107), kBlue);  // below the clip
+  // The two white columns let the picture below show, and so does the part
+  // below the clip.
+  const std::vector<Painted> blueOnly = {{{100, 100, 130, 130}, kBlue}};
+  const std::vector<Painted> withSpot = {{{100, 100, 130, 130}, kBlue}, {{102, 100, 110, 105}, kRed}};
+  EXPECT_TRUE(ScreenShows(withSpot));
   // PAUSE stops the owner drawing; RESUME starts it again.
   Send(kMsgPause, 10);
   EXPECT_FALSE(spot->IsReady());
   m_display->AddDirtyRect(RECT{100, 100, 110, 110});
-  EXPECT_EQ(ScreenPixel(105, 102), kBlue);
+  EXPECT_TRUE(ScreenShows(blueOnly));
   Send(kMsgResume, 10);
   m_display->AddDirtyRect(RECT{100, 100, 110, 110});
-  EXPECT_EQ(ScreenPixel(105, 102), kRed);
+  EXPECT_TRUE(ScreenShows(withSpot));
 }
 
 TEST_F(CBitmapTest, BitmapFactoryTakesItsFileFromAGroupParameter) {
